A copy of a list carries one commit record and leaves the other record slot blank. If the first commit made into such a copy is cut off while its record is being written, the next open answers ERROR_FILE_CORRUPT with a CommitRecord damage once the copy's commit number is 2 or higher, although the commit before it is whole. A record whose write stopped part-way in that blank slot should be passed over like any other torn record, so that the list opens at its last whole commit. Slots that such a cut cannot explain must still be refused, at the same offset as today.

ScanMetas has to tell a torn commit record from a damaged one when a slot fails its checksum. It does so by comparing the bytes that every meta record of one list has alike. A record torn over an earlier record keeps all of those bytes right, because both records agree on them. A record torn over a blank slot does not, because zeros stay wherever the write did not reach.

The code knows about the blank case, but it recognises it only by generation. mayBeBlank is true when there is no valid record or when the newest one has generation 1 or lower, and only then does badAt answer looseBad, which forgives zeros. For any higher generation it answers strictBad, and a single zero in an unchanging byte is enough for a CommitRecord refusal.

That rule holds for a list that grew in place from its first commit, but not for a copy. The comment on SlotState::Blank already says that copies leave the other slot blank, and a copy keeps the generation of the commit it was made at. Generation g goes into slot g % 2, so the first commit into the copy writes its record over zeros, whatever its number is. A crash in the middle of that write then makes a sound catalogue look damaged.

Take a list with 2 partitions, copied at generation 6. Slot 0 holds the record and slot 1 is blank. The commit of generation 7 stops after 100 bytes of its record. All unchanging bytes before byte 100 are right, but the root of the third partition, which the list does not have, belongs at byte 112 as 0xFF and reads zero. strictBad is therefore 112, mayBeBlank is false, and the open is refused at offset 4096 + 112 = 4208. With the new check, the slot matches the start of a generation 7 record followed by zeros, so the scan passes over it and goes on with generation 6.

The obvious shortcut is to use looseBad at every generation, and I reject it. It would forgive zeros anywhere in the slot, so a completed newest record with only its magic zeroed would pass for a torn one. The list would then open at the commit before and quietly lose the last one, which is exactly what this scan exists to prevent.

Instead I ask a narrower question, and only when the slot is about to be refused: is this the start of the very next record, with nothing after it? CutOffOverBlank finds the end of the last nonzero byte and compares everything before it with a record of generation newest.gen + 1. The unchanging bytes must be equal, and so must the bytes of the generation, both in the page header and in the payload. The fields that change freely between commits, such as the file end or the partition roots, are not compared, because the scan has no way to know what they should have been.

The generation does much of the work here. Suppose an ordinary list has its newest record at generation 8 in slot 0, and the generation 7 record in slot 1 has lost everything from byte 100 on. Its unchanging bytes look just like those in the first example, but byte 12 reads 7 where the next record would have 9. CutOffOverBlank answers false, and the refusal still comes at offset 4208. Likewise, a generation 9 record with only its magic zeroed has nonzero bytes after the gap, so the comparison fails inside the magic and the slot is refused at its byte 16.

One ambiguity remains. If the newest record was completed and damage later zeroes its whole tail, the slot looks the same as a write that stopped there, and nothing in the two slots tells these apart. The list then opens at the commit before. I accept that, because the rule of the scan is to refuse what a torn write could not leave, and a torn write could leave this. The check stays strict about the order of the bytes for the same reason: for a copy it accepts a record that stops, not one with holes in it.

A repeated crash needs no extra handling. After the first cut the list is at generation 6 again, so the next commit is again number 7 and its record goes over the torn remains. If that write is cut too, the slot holds the start of one generation 7 record, perhaps some bytes of the earlier attempt, and then zeros. Both attempts agree on every byte that is compared, so the slot still passes.

For a newest generation of 1 the outcome does not change. There badAt gives looseBad, which names a nonzero byte that is wrong, and CutOffOverBlank refuses that same byte because it lies no later than the last nonzero one. The branch for a slot in state Nonsense also stays as it is, since a record whose checksum holds was never torn. The extra record is built only after the checksum has failed and a bad byte was found, so opening a whole file pays nothing for it.

Readers gain from this as well. A reader moves to newer commits through the same scan, so one attached to a copy while the first new record is being written could probably catch it half written and report damage. Passing over the slot leaves it at the commit it can already read, and the next scan finds the finished record.

A test should take a copy at generation 2 or higher, commit into it once, and cut the new record at each length from 1 byte up to just short of its last nonzero byte. Every such file should open with the records of the copied commit. Beside that, it should pin down the refusals with their offsets: an older record with a zeroed tail, a newest record with only its magic zeroed, and a cut record whose generation is not the next one.

@@ -11,6 +11,11 @@
 // an older commit would quietly lose what came after, and opening it at the newest would read
 // damage. It is refused with what was found (FileListDamage), and the caller decides what to do.
 //
+// What a torn record looks like depends on what its slot held. Over an earlier record, every byte
+// that all records of the list have alike is still right. Over a blank slot, zeros stand where
+// the write did not reach. The slot is blank for the first two commits of a list, and for the
+// first commit into a copy, which carries one record only, whatever its generation is.
+//
 // Where each is paid for: the two meta slots, the file's length and the page map at every open
 // and every move of a reader to a newer commit (a few pages, whatever the size of the list); any
 // other page when it is first read (ListState::PagePtr), which then fails with the same error
@@ -28,7 +33,7 @@
   Missing,    // the file ends before the slot does
   Blank,      // all zeros: never written (the first commit uses slot 1; copies leave the other blank)
   Valid,      // checksum and fields hold
-  Unchecked,  // the checksum fails: torn or damaged, as its unchanging bytes tell
+  Unchecked,  // the checksum fails: torn or damaged, as its unchanging bytes and generation tell
   Nonsense,   // the checksum holds but the fields do not: written so, never torn
 };
 
@@ -38,7 +43,8 @@
   bool magic = false;  // the record's magic is there, whatever else is
   bool zero = true;    // every byte there is zero
   // The first byte that every meta record of the list has alike and this slot does not; the
-  // second allows zeros as well, for a slot that held nothing before its torn write.
+  // second allows zeros as well, for a slot that held nothing before its torn write because the
+  // list had no more than one commit (for the blank slot of a copy see CutOffOverBlank).
   std::uint32_t strictBad = kNone;
   std::uint32_t looseBad = kNone;
 };
@@ -68,6 +74,33 @@
       break;
     }
   }
+}
+
+// Whether byte `offset` of a meta slot belongs to the generation: its low 32 bits in the page
+// header, or the whole of it in the record.
+bool IsGenerationByte(std::uint32_t offset) {
+  return (offset >= 12 && offset < 16) || (offset >= kPageHeader + 16 && offset < kPageHeader + 24);
+}
+
+// Whether a slot whose checksum fails is what a write of the record after `newest` leaves in a
+// blank slot when it is cut off: the start of that record, then zeros to the end. Up to the last
+// byte that is not zero, the unchanging bytes and the generation must be those of that record.
+// So an older record that lost its end is not taken for one (its generation is another), nor is
+// a record with zeros in its middle (the bytes after them were written, so those were too).
+bool CutOffOverBlank(const std::uint8_t* slot, const Meta& newest) {
+  Meta m;
+  m.gen = newest.gen + 1;
+  m.headerSize = newest.headerSize;
+  m.partitions = newest.partitions;
+  std::vector<std::uint8_t> next(kSlotSize, 0);
+  EncodeMeta(m, next.data());
+  std::uint32_t reach = kSlotSize;
+  while (reach > 0 && slot[reach - 1] == 0) --reach;
+  for (std::uint32_t i = 0; i < reach; ++i) {
+    if (MetaByteVaries(i, newest.partitions) && !IsGenerationByte(i)) continue;
+    if (slot[i] != next[i]) return false;
+  }
+  return true;
 }
 
 bool IsPageKind(std::uint8_t kind) {
@@ -109,7 +142,9 @@
     if (!newest || r.meta.gen > newest->meta.gen) newest = &r;
   }
   // The first two commits write into slots that held nothing, so there a torn record may show
-  // zeros where its write did not reach.
+  // zeros where its write did not reach. The first commit into a copy does so at any generation,
+  // which the newest record does not tell: a slot found bad is looked at again for that below,
+  // more strictly, since in a list that is no copy such zeros are damage.
   const bool mayBeBlank = !newest || newest->meta.gen <= 1;
   auto badAt = [&](const SlotRead& r) { return mayBeBlank ? r.looseBad : r.strictBad; };
 
@@ -145,8 +180,10 @@
     const SlotRead& r = slots[s];
     if (r.state == SlotState::Nonsense)
       return refuse(FileListDamage::CommitRecord, std::uint64_t(s) * kSlotSize + kPageHeader, 0);
-    if (r.state == SlotState::Unchecked && badAt(r) != kNone)
-      return refuse(FileListDamage::CommitRecord, std::uint64_t(s) * kSlotSize + badAt(r), 0);
+    if (r.state != SlotState::Unchecked || badAt(r) == kNone) continue;
+    // The next commit cut off in the blank slot of a copy: passed over like any torn record.
+    if (CutOffOverBlank(buf.data() + std::size_t(s) * kSlotSize, newest->meta)) continue;
+    return refuse(FileListDamage::CommitRecord, std::uint64_t(s) * kSlotSize + badAt(r), 0);
   }
   out->found = true;
   out->newest = newest->meta;
